The tests check the progress wording and what the download callback records in its job, but none checks what the callback hands to the window registered as its dialog. The dialog does not show the status text, so a wrong or lost status would go unnoticed. Please add coverage that a data report reaches that window once, with the right percentage, status text and message, both for an announced size and for an unknown one. It should also show that a report made after the window is detached sends nothing. The expected progress wording should be stated in one place.

The callback has two outputs. It records byte counts in the `CDownloadJob`, and it sends `WM_DOWNLOAD_PROGRESS` to the window in `m_hWndDialog`, with the percentage in `wParam` and a `DOWNLOADPROGRESS` in `lParam`. The last test here checks the recorded side, down to the 10 that must survive an aborted report. The sent side has no direct check, although it is the contract between the worker and the dialog.

A test through the real dialog cannot close this gap completely. It can read the message text and the percentage from the dialog's items, but the dialog is declared not to show the status text. If the callback passed an empty or wrong `pszStatus`, the window would look the same. I therefore want to receive the message itself, without a server or a modal loop in between.

I put a small window in the dialog's place. Its procedure, `RecordReport`, handles `WM_DOWNLOAD_PROGRESS` and passes everything else to `DefWindowProcA`. It is a message-only window, because a sent message needs a window handle and nothing visible. Replacing the procedure of a stock control would save the class registration, but the control's own cleanup would then be bypassed, so a registered class is tidier. The class is unregistered at the end of the test.

The two texts in `DOWNLOADPROGRESS` are valid only while the message is handled, so the procedure has to copy them immediately. I store each report as one string of percentage, status and message, separated by bars, in a vector reached through the window's user data. Comparing the whole vector then checks the number of reports and their contents together. A second message for the same report would make the vector too long, and a missing one would leave it empty.

For a report of 10 bytes out of 40 with the status `status`, the expected entry starts with `25|status|Downloaded ` and names both sizes. With a total of 0 the size is unknown, so the entry starts with `0|status|Downloaded ` and ends with `(total size unknown)`. Under the present tests, a callback that dropped `status` from either message would probably still pass. With the new check the comparison fails and prints both strings. Each total gets its own job, so that counts kept from the first report cannot influence the second.

The detached case belongs in the same test. After the first report I set `m_hWndDialog` to null and report 20 bytes. The call must still answer `S_OK`, because a missing window is not a cancellation, and the vector must still hold just the entry for 10 bytes. If the callback kept an old handle, a second entry would appear: `50|status|...` for the known total, or another `0|status|...` for the unknown one. The window still exists at that point, so the check really depends on the handle in the job and not on a failed send.

The expected wording is currently built twice, once from `c.ulShown` and once from `c.ulDone`, with the same two branches on `c.ulTotal`. The new test would need a third copy. I move the wording into `ProgressText`, which takes the bytes done and the total and still uses `ByteSize`, so regional number formatting is handled as before. For 1024 of 2048, or for 700 with no total, it yields the same string as the present expressions, so neither existing comparison becomes weaker.

`SendMessage` to a window of the calling thread runs its procedure directly, so the test needs no message pump. This relies on the callback sending rather than posting, which the lifetime of the `lParam` already requires. I leave the message for a cancelled report out of this test, since the cancellation checks here concern the return value and the stored count. The new test only pins what the message contract promises for data reports.

@@ -153,6 +153,12 @@
     return sz;
 }
 
+// The message expected for ulDone of ulTotal bytes; a total of 0 means unknown.
+std::string ProgressText(ULONG ulDone, ULONG ulTotal)
+{
+    return "Downloaded " + ByteSize(ulDone) + (ulTotal ? " of " + ByteSize(ulTotal) : " (total size unknown)");
+}
+
 std::string DialogText(HWND hDlg)
 {
     char sz[512] = "";
@@ -300,8 +306,7 @@
 TEST_P(DownloadProgress, ShowsTheBytesSoFarOverTheViewAndIgnoresCloseRequests)
 {
     const ProgressCase& c = GetParam();
-    const std::string expected = c.ulTotal ? "Downloaded " + ByteSize(c.ulShown) + " of " + ByteSize(c.ulTotal)
-                                           : "Downloaded " + ByteSize(c.ulShown) + " (total size unknown)";
+    const std::string expected = ProgressText(c.ulShown, c.ulTotal);
     const CRect rcView(40, 60, 540, 460);
     // These are filled during the ticks and checked after Run, when the dialog window no longer
     // exists.
@@ -503,10 +508,7 @@
             << c.ulDone << " of " << c.ulTotal;
         // A total of 0 means unknown, so the text names no total and the percentage is 0, even
         // with 70000 bytes done.
-        const std::string expected = c.ulTotal
-                                         ? "Downloaded " + ByteSize(c.ulDone) + " of " + ByteSize(c.ulTotal)
-                                         : "Downloaded " + ByteSize(c.ulDone) + " (total size unknown)";
-        EXPECT_EQ(std::string(strMessage), expected);
+        EXPECT_EQ(std::string(strMessage), ProgressText(c.ulDone, c.ulTotal));
     }
 }
 
@@ -567,4 +569,44 @@
     EXPECT_EQ(job.m_ulProgress, 10u);
 }
 
+// Takes the wait dialog's place: keeps each report as "percent|status|message" in the vector that
+// the window's user data points to. The texts are copied here because they are valid only while the
+// message is handled.
+LRESULT CALLBACK RecordReport(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != WM_DOWNLOAD_PROGRESS)
+        return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    const auto* pReport = reinterpret_cast<const DOWNLOADPROGRESS*>(lParam);
+    reinterpret_cast<std::vector<std::string>*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA))
+        ->push_back(std::to_string(wParam) + "|" + pReport->pszStatus + "|" + pReport->pszMessage);
+    return 0;
+}
+
+TEST(DownloadCallback, SendsItsReportsToTheDialogWindow)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &RecordReport;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "DownloadReportWindow";
+    ASSERT_NE(::RegisterClassA(&wc), 0);
+    HWND hWnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    for (const ULONG ulTotal : {40ul, 0ul})
+    {
+        std::vector<std::string> reports;
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reports));
+        CDownloadJob job("unused", "unused");
+        CCallback callback(&job);
+        job.m_hWndDialog = hWnd;
+        EXPECT_EQ(callback.OnProgress(10, ulTotal, BINDSTATUS_DOWNLOADINGDATA, L"status"), S_OK);
+        // The window still exists, so a report sent to it after this would be recorded.
+        job.m_hWndDialog = nullptr;
+        EXPECT_EQ(callback.OnProgress(20, ulTotal, BINDSTATUS_DOWNLOADINGDATA, L"status"), S_OK);
+        const std::vector<std::string> expected = {(ulTotal ? "25|status|" : "0|status|") + ProgressText(10, ulTotal)};
+        EXPECT_EQ(reports, expected);
+    }
+    ::DestroyWindow(hWnd);
+    ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
